The test that an input-check refusal is not coloured by an earlier field-structure refusal uses a fresh engine, so stale error text would go unnoticed. Make it prove this on one engine, and have the separator sweep confirm that every refusal's English and Bulgarian texts name the parameter.

The comment says that the next refusal of another kind is not coloured by this one, but the lines below it construct a new `EngineOnPty` and make a single call. That engine has never refused a value for its field's structure, so there is nothing to leak. `TFP_ZORVIK` keeps the structure refusal's texts in an optional member, `FFieldRefusal`, while it records -3. If that member were left set, a later error on the same engine could carry the wrong text, and this check would still pass.

The fix is to make both calls on one engine. With the server's switches, `CMD_49_0_0` with "A" and "2,50" gives -3 and a Bulgarian text holding "Price". I assert both first, because without them the later check could pass for no reason. Then `WITH_INPCHECK` goes on and `CMD_48_0_0` with an empty first value must give -10500 and "Missing input parameter.", as it does today. The same call must also leave -10500 in `FLastErrorCode` and no "Price" in the Bulgarian text. I check only for the absence of that name, since the exact Bulgarian wording of -10500 probably belongs to a test of the fixed texts.

The opposite order matters too: a structure refusal after another error must bring its own text. With input checks off again, "A9" and "2.50" must give -3 and an English text naming `TaxCd`. This catches both a stale "Price" and a leftover "Missing input parameter."

The separator sweep has a related gap. Its catch block compares `e.Parameter` with the row's parameter name, but never looks at `e.Message` or `e.Bulgarian`, which are what a person reads. A refusal with the right `Parameter` and an empty Bulgarian text passes today. I look for the name with a space on each side, so a short name cannot match inside a longer word, and print the text on failure. Pinning whole sentences there would repeat the wording for little gain. The production code should need no change, because `FieldRefused` is documented as naming the parameter.

@@ -123,12 +123,22 @@
     EXPECT_EQ(e.engine->FLastErrorMessage, c.english);
     EXPECT_EQ(DecodeCodePage(e.engine->FLastErrorMessage_BG, CP_CYRILLIC), c.bulgarian);
   }
-  // The next refusal of another kind is not coloured by this one.
+  // The next refusal of another kind on the same engine is not coloured by
+  // this one, in either language.
   EngineOnPty e(test::AnswerWith(""));
+  test::ServerSwitches(e.connector());
+  AnsiStrings out;
+  ASSERT_EQ(e.engine->Run("CMD_49_0_0", {"A", "2,50"}, out), -3);
+  ASSERT_NE(e.engine->FLastErrorMessage_BG.find("Price"), AnsiString::npos);
   e.connector().WITH_INPCHECK = true;
-  AnsiStrings out;
   EXPECT_EQ(e.engine->Run("CMD_48_0_0", {"", "0000", "1"}, out), -10500);
+  EXPECT_EQ(e.engine->FLastErrorCode, -10500);
   EXPECT_EQ(e.engine->FLastErrorMessage, "Missing input parameter.");
+  EXPECT_EQ(e.engine->FLastErrorMessage_BG.find("Price"), AnsiString::npos);
+  // And a structure refusal after it names its own parameter.
+  e.connector().WITH_INPCHECK = false;
+  EXPECT_EQ(e.engine->Run("CMD_49_0_0", {"A9", "2.50"}, out), -3);
+  EXPECT_NE(e.engine->FLastErrorMessage.find("TaxCd"), AnsiString::npos);
 }
 
 // Over every template of the command set: a value holding one of its
@@ -162,6 +172,10 @@
           } catch (const cmd::FieldRefused& e) {
             refused = true;
             EXPECT_EQ(e.Parameter, c.row->in[p].name);
+            // Both texts name it as a word of its own.
+            const std::string named = " " + std::string(c.row->in[p].name) + " ";
+            EXPECT_NE(e.Message.find(named), std::string::npos) << e.Message;
+            EXPECT_NE(e.Bulgarian.find(named), std::string::npos) << e.Bulgarian;
           }
           const bool allowed = saleText && s != '\t' && s != '\n';
           EXPECT_EQ(refused, !allowed);
